When a text item is dragged on the template designer's page, nothing shows whether it lines up with the other texts. The user has to remember the coordinates in the status read-out and compare them with those of another item, so a heading easily ends up a pixel off its row. While a text is being dragged, the page should show clearly when its top or left edge is exactly level with that of another text standing on the paper. The indication should disappear after the drop and must not influence where the item lands.

During a drag, the MouseMove handling moves the widget to the page origin plus the band corner plus the position in `shown`, and then emits `statusText` with the cursor position and the item position. Those numbers are the only information the user gets about placement. They describe the dragged item alone, so comparing it with a neighbour means hovering over that neighbour, remembering its values and dragging until they match. On a sheet whose headings are meant to form a row, an error of one pixel is easy to make and hard to see.

What is missing is a comparison with the other texts, and all of its inputs are already available in `paintEvent`. `m_items` holds one widget per text, `m_outside` holds the widgets waiting in the strip below the paper, and `m_drag` identifies the widget being dragged and whether it has moved. I therefore draw the guides there: a dashed horizontal line across the paper when the dragged text shares its top with another text, and a dashed vertical line when it shares its left edge. Top and left are the edges to compare, because an item is placed by its top-left corner.

Snapping to the neighbour would be the obvious alternative, but I decide against it. It would change which position a drop stores, it would make positions one or two pixels away from a neighbour hard to reach, and it would bypass the designer, which already decides where a dropped item is kept. Guides only report what is true, so the read-out and the stored position keep their present meaning. For the same reason I compare for exact equality and not within a tolerance: a guide that appears at a distance of one pixel would confirm the very mistake it is meant to reveal.

Take a text standing at x 40, y 80 in the page widget, and a second one being dragged at x 200. Today the page looks the same whether the second text is at y 83, 81 or 80, apart from the text itself having moved. With the guides, y 83 and y 81 still draw nothing, while y 80 draws a horizontal line at y 80 from the left to the right edge of the paper. If the second text goes on to x 40 at y 83, the vertical line at x 40 appears instead, and at x 40, y 80 both lines are drawn.

Some widgets must not count as neighbours. A slot in `m_items` can be null when its item shows no text, so null entries are skipped, and so is the dragged widget itself, which would always match. Texts in the strip are skipped because they are shown in a waiting place, not where their stored position puts them, so being level with one means nothing on the printed sheet. A text dragged out of the strip still gets guides against the texts on the paper, since only its possible neighbours are filtered by `m_outside`. Rule bars are left out on both sides: they are not in `m_items`, and the need here concerns texts.

The guides appear only when `m_drag.active` and `m_drag.moved` are both set, so a press without movement draws nothing. A real drop ends the drag and probably rebuilds and repaints the whole page, which clears the lines; I should confirm that in the release handling.

Repainting needs one more change. Moving a child widget makes Qt repaint only the area the child leaves and enters, but a guide spans the whole paper, so parts of it would be missing or left behind. After moving a text I therefore call `update()` on the page. The cost is a full paint per move, and `paintEvent` computes the layout again on each paint. Since `update()` merges pending requests into one paint event, I expect this to stay acceptable for a single page.

A test can send a press and a move that bring one text level with another, grab the page before the release, and look for the guide colour on that pixel row between the texts. It should also check that the row is clear one pixel away from the match and after the drop, and that the stored position equals the one in the last read-out.

@@ -5,7 +5,8 @@
  * overlapped items are raised so a press reaches them. The page filters its children's mouse
  * events: a press records where the drag starts, moves show the position the designer would keep,
  * and a release with real movement stores it and rebuilds the page. paintEvent draws the paper,
- * its bands, the strip and, for the plain kind, the sheet's lines beneath the child widgets.
+ * its bands, the strip, guides where a dragged text lines up with another one and, for the plain
+ * kind, the sheet's lines beneath the child widgets.
  */
 #include "client/records/PageMockup.h"
 
@@ -122,6 +123,26 @@
 private:
     QString m_name;
 };
+
+// The guides' colour: the blue of a hovered text's outline.
+const QColor GuideMark(0, 120, 215);
+
+// Shows where a dragged text lines up with others: a line across the paper along its top or its
+// left edge when another text has exactly the same one. A pixel beside it draws nothing.
+void paintGuides(QPainter &painter, const QRect &page, const QWidget *dragged, const QVector<QWidget *> &others)
+{
+    bool sameTop = false;
+    bool sameLeft = false;
+    for (const QWidget *other : others) {
+        sameTop = sameTop || other->y() == dragged->y();
+        sameLeft = sameLeft || other->x() == dragged->x();
+    }
+    painter.setPen(QPen(GuideMark, 1, Qt::DashLine));
+    if (sameTop)
+        painter.drawLine(page.left(), dragged->y(), page.right(), dragged->y());
+    if (sameLeft)
+        painter.drawLine(dragged->x(), page.top(), dragged->x(), page.bottom());
+}
 
 // The strip below the paper: its distance from the paper, its caption's height and the room
 // between its items.
@@ -373,6 +394,15 @@
         painter.drawText(m_strip.adjusted(StripGap, 2, -StripGap, 0), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("纸张之外（不会打印，拖回纸上即可打印）"));
     }
+    // Guides belong to a text being dragged; rule bars have none. Texts waiting in the strip are
+    // not where they are stored, so lining up with them means nothing.
+    if (m_drag.active && m_drag.moved && m_items.contains(m_drag.widget)) {
+        QVector<QWidget *> standing;
+        for (QWidget *text : std::as_const(m_items))
+            if (text && text != m_drag.widget && !m_outside.contains(text))
+                standing << text;
+        paintGuides(painter, page, m_drag.widget, standing);
+    }
     // The sheet's own lines, as they print.
     if (!m_designer.hasTemplate())
         return;
@@ -462,6 +492,9 @@
             else
                 widget->move(widget->x(),
                              pageOrigin().y() + bandCorner(-1).y() + shown.y() - static_cast<RuleBar *>(widget)->lineTop());
+            // The guides cross the whole paper, but a moved child repaints only its own area.
+            if (item >= 0)
+                update();
         }
         emit statusText(QStringLiteral("鼠标位置：X%1  ,Y%2    字符位置：X%3  ,Y%4")
                             .arg(global.x())
